Fetching the Local AI runtime manifest fails for good on faults that last only a moment. One dropped or refused connection, or one 502, 503 or 504 answer, ends it. So does a host that publishes a new manifest between our two requests, because the old manifest then meets the new signature and is refused. Please let the fetch recover from these cases by itself, within a small, bounded number of tries. Nothing unverified may be parsed, a pause must still stop it promptly, and lasting failures should keep their current errors, even if some arrive slightly later.

fetch_manifest makes two GETs in one job, first the manifest and then its signature. Any failure of either one is final. get_bounded records the client's text in error whenever the result is not CURLE_OK and the body is not too large, and, except after an abort or a 404 for the signature, the job turns that text straight into a "Failed to download" error. Nothing distinguishes a connection that broke off from a failure that would happen again.

The second weakness comes from the signature being a separate file. The signature is requested only once the manifest has arrived, so there is a window between the two requests. If the host publishes a new manifest in that window, the body belongs to the old publication and the signature to the new one. Both downloads succeed, verification rightly fails, and the user is told that the manifest was refused although nothing is wrong with either publication.

The installer calls fetch_manifest with its own fetch settings and proxy mode, so either fault probably ends an installation that would succeed if the user started it again a second later. The recovery belongs in this function, because only here is it known that the two files form a pair and which of the requests failed.

For single requests I want a narrow definition of a temporary fault. Refused connections, send and receive errors, empty replies, partial bodies and HTTP/2 errors qualify, because the exchange broke off without a usable answer. Among HTTP statuses I accept only 502, 503 and 504, which normally mean that the host or something in front of it is briefly unable to serve. A 404 is a definite answer, and a 500 more often points to a fault that stays, so both remain final.

A time-out is also final. The user has then already waited for the whole connect or total limit, and asking again would multiply that wait. The same holds for a body over the limit: too_large leaves error unset, and the temporary mark is set only together with error, so an oversized manifest is refused after one request as it is now.

The status has to be read together with the curl code. response_code gives the last response's status, which can be that of a redirect when the next connection fails. is_temporary therefore switches on the code first and looks at the status only for CURLE_HTTP_RETURNED_ERROR, the result that CURLOPT_FAILONERROR produces for codes from 400 up.

Take a host that answers the manifest request with 503 once and with 200 afterwards. Under the present lines status is 503, error holds curl's text, and the job returns "Failed to download Local AI runtime manifest via direct: " followed by that text. Under the new lines the same Download is marked temporary, the job sleeps 250 milliseconds, the second request brings the body, and the fetch goes on to the signature.

Repeats need a bound in time as well as in number. kRetryPauses holds two pauses, 250 and 1000 milliseconds, so one file is requested at most three times in a round. A connection that drops after fifty seconds is a different matter from one that drops at once, so no repeat follows a failure that comes once total_timeout_seconds have passed since the first request began. A value of 0 for that field therefore means no repeats, which is acceptable because the default is 60.

A mismatched pair needs a different remedy. Fetching only the signature again would not help, since the signature is already the newer of the two files, and fetching only the manifest would open the same window from the other side. I therefore fetch both again after one second, and only once. Suppose the first round brings manifest A with signature B. The present lines refuse it, while the new lines fetch manifest B and signature B in the second round and accept them if they verify.

This leaves the rule about trust alone. Every pair goes through verify_manifest_signature with the same key, and only a body that passed is handed back for parsing. A manifest that is really bad fails both rounds and is refused as before, about a second later plus the time of two more requests. A build whose key is malformed also goes through the second round for nothing, but such a build can install no package anyway, so I do not add a special case for it.

The second round can itself fail to download. The first pair has already been refused by then, and a lost connection says nothing that would change this, so I return the original refusal. This keeps the error a caller would get today. The one exception is a cancellation, which has to come through as a cancellation.

Verification moves into the job, because the decision to fetch again depends on it. The alternative is a loop around run_async in fetch_manifest, but that starts a second job and needs a wait of its own between the two. Inside the job, ctx.sleep_for does the waiting, and it returns early when the job is aborted. run_async aborts the job when work is paused, so a pause during a wait takes effect at once. An abort during a wait between requests leaves the failed Download in place, and the ctx.aborted() check that follows each download still comes before any look at its error.

The job then needs to return only the verified body, so its result type becomes std::string and SignedManifest stays internal to one round. The label is needed only for the wording of download errors, so it is computed where those errors are made. The messages themselves move over word for word, including the order in which a 404 for the signature is examined before its size and its error.

Tests should use a loopback host that changes its answers. One 503 followed by a good answer has to succeed for the manifest and for the signature, and a constant 503 has to give the present download error after three requests. A 404 for the signature has to be refused after a single signature request. A host that switches publications between the two first requests has to succeed, while a lasting mismatch has to be refused after exactly two rounds. A pause raised during one of the waits has to come back as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Obtains the signed list of runtime packages and picks and checks the one to install.
- * fetch_manifest downloads the manifest and its signature in one pausable job, verifies the
- * signature over the raw bytes and only then parses them. select_package chooses an entry by
+ * fetch_manifest downloads the manifest and its signature in one pausable job, asks again after
+ * faults that may pass by themselves, verifies the signature over the raw bytes and only then
+ * parses them. select_package chooses an entry by
  * component, platform, architecture and backend, and validate_package checks its fields before
  * they are used for paths and addresses. The remaining functions derive the folder names, record
  * texts and URLs that the installer shares with the status queries. Failures come back as Error
@@ -11,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/crypto/ed25519.hpp"
@@ -42,6 +45,12 @@
 // refused.
 constexpr uint64_t kMaxPackageBytes = 3221225472ULL;  // 3 GiB
 constexpr std::string_view kUnsafePath = "Unsafe Local AI runtime path: ";
+// The waits before a request is repeated after a temporary fault. Their number is also the number
+// of repeats, so one file is requested at most three times in a round.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+// The wait before a manifest and signature that do not match are both fetched once more. It gives
+// a host that is just publishing time to put the second file in place.
+constexpr std::chrono::milliseconds kPairPause{1000};
 
 // Folds ASCII letters only, so "Linux" equals "linux" while accented letters must match exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -316,7 +325,30 @@
   long status = 0;                   // the last response's status (0 without one)
   bool too_large = false;            // the body would pass the limit
   std::optional<std::string> error;  // the client's text of a failed request
+  bool temporary = false;            // with error: the same request may succeed a moment later
 };
+
+// Whether a failed request is worth repeating. The code is looked at first, because the status can
+// be that of a redirect whose next connection failed.
+bool is_temporary(int code, long status) {
+  switch (code) {
+    // The exchange broke off, or never began, without a usable answer.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    // Only the answers of a host or gateway that is briefly unable to serve.
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 502 || status == 503 || status == 504;
+    // A time-out is final too: the user has already waited for the whole limit.
+    default:
+      return false;
+  }
+}
 
 Download get_bounded(common::threads::JobContext& ctx, const ManifestFetch& fetch, const std::string& url,
                      const state::ProxyMode& proxy_mode, uint64_t limit) {
@@ -337,7 +369,8 @@
     return out;
   }
   // Makes curl report HTTP codes from 400 up as failures, so an error page is never taken for a
-  // manifest. The status is still recorded below, which lets the caller recognise a 404.
+  // manifest. The status is still recorded below, where it helps to tell a temporary fault from a
+  // lasting one and lets the caller recognise a 404.
   curl_easy_setopt(transfer.handle(), CURLOPT_FAILONERROR, 1L);
   // This lets curl refuse a body whose announced length is over the limit, while max_body_bytes
   // above covers bodies that grow past it without such an announcement.
@@ -347,20 +380,89 @@
   // Both limits end up in the one flag, and error is then left unset so that the caller words the
   // message itself.
   out.too_large = transfer.over_limit() || code == CURLE_FILESIZE_EXCEEDED;
-  if (code != CURLE_OK && !out.too_large) out.error = transfer.error_text(code);
+  if (code != CURLE_OK && !out.too_large) {
+    out.error = transfer.error_text(code);
+    out.temporary = is_temporary(code, out.status);
+  }
   out.body = transfer.take_body();
   return out;
 }
 
+// get_bounded, repeated after temporary faults; the last outcome is returned. An abort during a
+// wait leaves the failed outcome in place, so callers ask ctx.aborted() before they look at it.
+Download get_with_retries(common::threads::JobContext& ctx, const ManifestFetch& fetch, const std::string& url,
+                          const state::ProxyMode& proxy_mode, uint64_t limit) {
+  // A connection that drops late has used up the patience meant for one request, so no repeat
+  // follows once that time has passed.
+  const auto last_start = std::chrono::steady_clock::now() + std::chrono::seconds(fetch.total_timeout_seconds);
+  Download out = get_bounded(ctx, fetch, url, proxy_mode, limit);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!out.temporary || std::chrono::steady_clock::now() >= last_start) break;
+    if (!ctx.sleep_for(pause)) break;
+    out = get_bounded(ctx, fetch, url, proxy_mode, limit);
+  }
+  return out;
+}
+
+// The two files of one round, as downloaded and not yet verified.
 struct SignedManifest {
   std::string body;
   std::string signature;
 };
 
+std::expected<SignedManifest, Error> fetch_pair(common::threads::JobContext& ctx, const ManifestFetch& fetch,
+                                                const std::string& address, const state::ProxyMode& proxy_mode) {
+  const std::string label = proxy_mode == state::ProxyKind::System ? "system proxy" : "direct";
+  auto manifest = get_with_retries(ctx, fetch, address, proxy_mode, kManifestLimitBytes);
+  // Has to come before the error check: an aborted transfer also fails, and a pause would then be
+  // reported as a failed download.
+  if (ctx.aborted()) return std::unexpected(Error::cancelled());
+  if (manifest.too_large) return invalid("Local AI runtime manifest is too large");
+  if (manifest.error)
+    return std::unexpected(
+        Error::failed("Failed to download Local AI runtime manifest via " + label + ": " + *manifest.error));
+  // The signature is requested only once the manifest has arrived, under its own, separate size
+  // limit.
+  auto signature = get_with_retries(ctx, fetch, signature_url(address), proxy_mode, kSignatureLimitBytes);
+  if (ctx.aborted()) return std::unexpected(Error::cancelled());
+  // A 404 is an answer, namely that no signature is published, so it is refused as invalid input.
+  // Other failures say nothing about the signature and are reported as failed downloads.
+  if (signature.error && signature.status == 404)
+    return invalid("Local AI runtime manifest is not signed; the manifest was refused");
+  if (signature.too_large) return invalid("Local AI runtime manifest signature is too large");
+  if (signature.error)
+    return std::unexpected(Error::failed("Failed to download Local AI runtime manifest signature via " + label +
+                                         ": " + *signature.error));
+  return SignedManifest{std::move(manifest.body), std::move(signature.body)};
+}
+
+// The manifest's bytes, returned only after their signature verified. A host that publishes
+// between the two requests of a round hands out an old manifest with a new signature, so a pair
+// that does not verify is fetched once more, both files anew.
+std::expected<std::string, Error> fetch_verified(common::threads::JobContext& ctx, const ManifestFetch& fetch,
+                                                 const std::string& address, const state::ProxyMode& proxy_mode) {
+  auto first = fetch_pair(ctx, fetch, address, proxy_mode);
+  if (!first) return std::unexpected(first.error());
+  auto verified = verify_manifest_signature(first->body, first->signature, fetch.public_key_base64);
+  if (verified) return std::move(first->body);
+
+  if (!ctx.sleep_for(kPairPause)) return std::unexpected(Error::cancelled());
+  auto second = fetch_pair(ctx, fetch, address, proxy_mode);
+  if (!second) {
+    // A second pair that cannot be had changes nothing about the first one, so its refusal
+    // stands; only a cancellation goes through as such.
+    if (second.error().is_cancelled()) return std::unexpected(second.error());
+    return std::unexpected(verified.error());
+  }
+  verified = verify_manifest_signature(second->body, second->signature, fetch.public_key_base64);
+  if (!verified) return std::unexpected(verified.error());
+  return std::move(second->body);
+}
+
 }  // namespace
 
 // Needs a non-null fetch.pause, which is used without a check. A pause or abort ends the wait with
-// an error and no manifest.
+// an error and no manifest, also between two tries.
 std::expected<RuntimeManifest, Error> fetch_manifest(const ManifestFetch& fetch, std::string_view platform_base,
                                                      const state::ProxyMode& proxy_mode) {
   // Refused before anything travels: no key to check with, or a plain address.
@@ -368,41 +470,17 @@
   const std::string address = manifest_url(platform_base);
   if (auto transport = check_transport(address, fetch.allow_loopback_http); !transport)
     return std::unexpected(transport.error());
-  const std::string label = proxy_mode == state::ProxyKind::System ? "system proxy" : "direct";
   const state::ProxyMode proxy = proxy_mode;
 
   // The job captures copies, so it does not depend on the caller's references while it runs.
-  auto fetched = fetch.pause->run_async<SignedManifest>(
-      [fetch, address, label, proxy](common::threads::JobContext& ctx) -> std::expected<SignedManifest, Error> {
-        auto manifest = get_bounded(ctx, fetch, address, proxy, kManifestLimitBytes);
-        // Has to come before the error check: an aborted transfer also fails, and a pause would
-        // then be reported as a failed download.
-        if (ctx.aborted()) return std::unexpected(Error::cancelled());
-        if (manifest.too_large) return invalid("Local AI runtime manifest is too large");
-        if (manifest.error)
-          return std::unexpected(
-              Error::failed("Failed to download Local AI runtime manifest via " + label + ": " + *manifest.error));
-        // The signature is requested only once the manifest has arrived, under its own, separate
-        // size limit.
-        auto signature = get_bounded(ctx, fetch, signature_url(address), proxy, kSignatureLimitBytes);
-        if (ctx.aborted()) return std::unexpected(Error::cancelled());
-        // A 404 is an answer, namely that no signature is published, so it is refused as invalid
-        // input. Other failures say nothing about the signature and are reported as failed
-        // downloads.
-        if (signature.error && signature.status == 404)
-          return invalid("Local AI runtime manifest is not signed; the manifest was refused");
-        if (signature.too_large) return invalid("Local AI runtime manifest signature is too large");
-        if (signature.error)
-          return std::unexpected(Error::failed("Failed to download Local AI runtime manifest signature via " + label +
-                                               ": " + *signature.error));
-        return SignedManifest{std::move(manifest.body), std::move(signature.body)};
+  auto body = fetch.pause->run_async<std::string>(
+      [fetch, address, proxy](common::threads::JobContext& ctx) -> std::expected<std::string, Error> {
+        return fetch_verified(ctx, fetch, address, proxy);
       });
-  if (!fetched) return std::unexpected(fetched.error());
-  // Verification stands between download and parsing, so the JSON reader sees only bytes that
+  if (!body) return std::unexpected(body.error());
+  // The job hands out a body only after verification, so the JSON reader sees only bytes that
   // match the key.
-  if (auto verified = verify_manifest_signature(fetched->body, fetched->signature, fetch.public_key_base64); !verified)
-    return std::unexpected(verified.error());
-  return read_manifest(fetched->body);
+  return read_manifest(*body);
 }
 
 }  // namespace local_ai::packages
